The tests for the small dialogs stop short of several edges. A refused page or link name is only ever followed by cancelling, so nothing shows that a correct entry gets through afterwards. The page limit is tried with a single page count. The header and footer texts are not tried at the length that just fits, and the keyword code is tried only after the first letter. A cancelled font choice is not covered, nor are two of the document kinds the link chooser takes. Cover these cases without weakening the present checks, so that regressions there are noticed.

The tests work the dialogs through their real controls, which is their strength. What is missing is mostly the second half of an interaction, or the value next to the one already tried. None of this points to a fault in the dialogs. It means that a fault in these places could appear and every test would still pass.

The clearest gap is what follows a refusal. In the page jump loop, each row uses one typed page, and a refused row ends by cancelling. The link chooser does the same: when the dialog is still visible after `accept`, the lambda rejects it. Both tests show that the dialog stays open, but a dialog that stays open and then refuses everything would also pass. A user corrects the entry and presses OK again, so I want that path to end in `IDOK`.

For the page jump I prefer a small test of its own to another column in the typed table. The table already checks focus and message wording after a refusal, and its lambda has a separate branch for text from the input method. A separate test can type the refused page, note the message count and the member, type 4 and press OK. With "6" typed first, the present row ends with `IDCANCEL` and page 2. The new test expects one message and page 2 after the refusal, then `IDOK`, page 4 and still one message.

For the chooser the opposite choice is better. Each run needs the folder, the wait for the file list, two timers and the title check, and a second test would copy all of that. An optional second name in the row is enough. When it is null, the dialog is rejected as today. Otherwise the name goes into the same field and `accept` is invoked again. The expected path is then the first name if it was accepted, or else the second one.

As an example, take "missing.olv" followed by "plan.tvx". Today "missing.olv" gives one message, one beep and `IDCANCEL`. In the new row it still gives exactly one message and one beep, and the message still names the missing file, but the result is `IDOK` and the path is that of "plan.tvx". If the second name were refused too, the existing eight-second limit would close the dialog and the checks would fail instead of hanging.

The chooser's documentation names four document kinds: tvx, olv, dvp and dvt. The present rows accept the first two only. I add one file of each remaining kind, with the same one-byte content. I expect that to be enough, since the olv row already passes with one byte, and the chooser probably decides by existence and extension.

The typed page rows all use five pages, and the expected message has 5 written into it. A dialog with that limit fixed by mistake would pass every one of them. Giving each row its own page count lets a twelve-page document refuse 13 and take 12, with the message built from that count. I also add page 1 as an accepted entry, because the lower end is so far only approached from the refused side, through "0". The spin gets the matching step from 2 to 1.

The header text is tried at one length only, 126 single bytes and a double-byte character. That is one byte too long and loses the whole character. The result would be the same if the dialog cut one byte too early, since 126 bytes remain either way. The useful neighbours are texts of exactly 127 bytes, which must come back whole, and 128 single bytes, which must keep 127.

With 125 single bytes and "あ" the length is 127, so the character must survive. A cut at 126 that respects whole characters would leave 125 bytes and fail the new row, while the existing check would not notice. I run the same four texts through the footer as well, because the present long text goes only into the header, and I check that the other text is unchanged each time.

For the font, the present test accepts the font dialog and checks the footer's new values. It says nothing about cancelling that inner dialog and then pressing OK on the outer one. The record should then still hold "Serif" and a size of 100, with `Bold` and `Italic` at 0. I make the choices before cancelling, so the test catches a dialog that copies the lists without looking at the result.

Both font tests need the same timer that waits for the inner dialog, so that code moves into a helper that either accepts or rejects. It also gets an owner for its timer. At present the timer has no parent and holds references to the test's locals, so if the font dialog never opened, it would keep ticking after the test had returned. As a child of a `QObject` in the test, it is destroyed with that test.

The keyword rows all place the caret after the first letter of a four-letter word. I make the start text and the caret part of the row and add the beginning, the end and a place between two double-byte characters. `CEdit` counts its selection in code page 932 bytes, so a caret of 2 in "あい" stands between the characters, and `&a` must give "あ&aい". Code that mixed bytes with characters would put it at the end. The three present rows keep their texts and results.

The start text goes into the record before the dialog is made, so the new rows also pass through the dialog's own reading of the record. I copy it with `strcpy`, as the texts are short. The expected text is converted once and compared with both the control and the record, since the record holds code page 932 bytes and a plain literal would not match for the double-byte row. The other text is compared too, so a button wired to the wrong field fails clearly.

I leave some neighbouring cases out on purpose. A selection replaced by a keyword depends on how the focus change treats the selection, and cancelling the outer dialog after a font was accepted depends on when the font is written. Both would have to be checked in the dialog's code before a test could state the right answer. The comments that describe the rows change with them, because phrases such as "the third row" and "page 2 of 5" would otherwise be wrong.

@@ -4,8 +4,8 @@
 // points' sign and range, the keyword typed at the caret, the header and
 // footer fields written back with whole characters and the page range left
 // alone, OK and Cancel copied from the owner or made, and the chooser
-// taking the program's documents and refusing what it cannot open; with a
-// picture of each dialog.
+// taking the program's documents and refusing what it cannot open, and the
+// right entry made after a refused one; with a picture of each dialog.
 #include "ui/dialogs/LinkFileChooser.h"
 #include "ui/dialogs/MarkPointDialog.h"
 #include "ui/dialogs/PageSelectDialog.h"
@@ -116,6 +116,48 @@
     return false;
 }
 
+// Answers the font dialog that the next click opens: picks a face, 12 points and bold italic, then
+// accepts or cancels the choice. bShown is set once the dialog has come. The timer belongs to
+// pScope, so one whose dialog never comes ends with the test.
+void AnswerFontDialog(QObject* pScope, bool bAccept, bool& bShown)
+{
+    auto* pTimer = new QTimer(pScope);
+    // The click on the font button returns only after the font dialog closes, so the timer has to
+    // do the choosing from inside that dialog's loop. It repeats because the first ticks may come
+    // before the dialog is up.
+    pTimer->setInterval(5);
+    QObject::connect(pTimer, &QTimer::timeout, [pTimer, bAccept, &bShown] {
+        auto* pFont = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Until the font dialog opens, the active modal widget is the header dialog, which has no
+        // size list; the tick then does nothing and the next one looks again.
+        auto* pSizes = pFont != nullptr ? pFont->findChild<QListWidget*>(QStringLiteral("sizeList")) : nullptr;
+        if (pSizes == nullptr)
+            return;
+        // Stopped first, so that no further tick handles the dialog twice. The timer is deleted
+        // later because its own signal is still being delivered.
+        pTimer->stop();
+        pTimer->deleteLater();
+        bShown = true;
+        auto* pFaces = pFont->findChild<QListWidget*>(QStringLiteral("faceList"));
+        const QList<QListWidgetItem*> mincho = pFaces->findItems(QString::fromUtf8("ＭＳ 明朝"), Qt::MatchExactly);
+        // A face that is not installed leaves the selection alone, and the check of the face name
+        // after an accepted choice then fails.
+        if (!mincho.isEmpty())
+            pFaces->setCurrentItem(mincho.front());
+        const QList<QListWidgetItem*> twelve = pSizes->findItems(QStringLiteral("12"), Qt::MatchExactly);
+        if (!twelve.isEmpty())
+            pSizes->setCurrentItem(twelve.front());
+        pFont->findChild<QListWidget*>(QStringLiteral("styleList"))->setCurrentRow(3);
+        // Either way the inner loop ends, so the click that opened the font dialog returns and OK
+        // can be pressed on the dialog beneath.
+        if (bAccept)
+            pFont->accept();
+        else
+            pFont->reject();
+    });
+    pTimer->start();
+}
+
 class SmallDialogsTest : public ::testing::Test
 {
 protected:
@@ -160,12 +202,12 @@
     struct SpinRow
     {
         // At either end the spin must stay put, neither passing the end nor going round: 1 down
-        // stays 1 and 5 up stays 5. The step from 4 to 5 shows that the last page can still be
-        // reached.
+        // stays 1 and 5 up stays 5. The steps from 4 to 5 and from 2 to 1 show that the last and
+        // the first page can still be reached.
         int nStart;
         bool bUp;
         const char* expected;
-    } spins[] = {{1, false, "1"}, {5, true, "5"}, {4, true, "5"}};
+    } spins[] = {{1, false, "1"}, {5, true, "5"}, {4, true, "5"}, {2, false, "1"}};
     for (const SpinRow& row : spins)
     {
         SCOPED_TRACE(row.nStart);
@@ -188,19 +230,23 @@
     // Typed pages are read as typed; only those of the document pass OK.
     struct TypedRow
     {
-        // Each row starts from page 2 of 5, so a refused entry must leave 2 in the member. An
-        // empty field is refused like a page out of range, and a full-width digit is read as its
-        // ordinary value.
+        // Each row starts from page 2, so a refused entry must leave 2 in the member. An empty
+        // field is refused like a page out of range, and a full-width digit is read as its
+        // ordinary value. The second page count shows that the limit follows the document.
+        int nPageCount;
         const char* typed;
         bool bAccepted;
         int nPage;
-    } typed[] = {{"0", false, 2}, {"6", false, 2}, {"", false, 2}, {"5", true, 5}, {"３", true, 3}};
+    } typed[] = {
+        {5, "0", false, 2}, {5, "6", false, 2},  {5, "", false, 2},    {5, "1", true, 1},
+        {5, "5", true, 5},  {5, "３", true, 3}, {12, "13", false, 2}, {12, "12", true, 12},
+    };
     for (const TypedRow& row : typed)
     {
         SCOPED_TRACE(row.typed);
         messages.clear();
         CPageSelectDialog dlg;
-        dlg.m_nPageCount = 5;
+        dlg.m_nPageCount = row.nPageCount;
         dlg.m_nPage = 2;
         bool bFocused = false;
         const INT_PTR nResult = RunModal(dlg, [&] {
@@ -239,9 +285,40 @@
         {
             EXPECT_TRUE(bFocused);
             ASSERT_EQ(messages.size(), 1u);
-            // The upper limit in the message is the page count given to the dialog, 5 here.
-            EXPECT_EQ(messages[0], J("1 から 5 までの整数を入力してください。").GetString());
+            // The upper limit in the message is the page count given to the dialog.
+            CString expected;
+            expected.Format(J("1 から %d までの整数を入力してください。"), row.nPageCount);
+            EXPECT_EQ(messages[0], expected.GetString());
         }
+    }
+}
+
+// A refusal keeps the dialog open for another try, so a right page typed next must pass OK and
+// close the dialog without a further message.
+TEST_F(SmallDialogsTest, PageJumpTakesARightPageTypedAfterARefusedOne)
+{
+    for (const char* refused : {"0", "6"})
+    {
+        SCOPED_TRACE(refused);
+        messages.clear();
+        CPageSelectDialog dlg;
+        dlg.m_nPageCount = 5;
+        dlg.m_nPage = 2;
+        size_t nMessagesAtRefusal = 0;
+        int nPageAtRefusal = 0;
+        const INT_PTR nResult = RunModal(dlg, [&] {
+            TypeInto(dlg, IDC_PAGE_SELECT_PAGE, refused);
+            ClickItem(dlg, IDOK);
+            nMessagesAtRefusal = messages.size();
+            nPageAtRefusal = dlg.m_nPage;
+            TypeInto(dlg, IDC_PAGE_SELECT_PAGE, "4");
+            ClickItem(dlg, IDOK);
+        });
+        EXPECT_EQ(nMessagesAtRefusal, 1u);
+        EXPECT_EQ(nPageAtRefusal, 2);
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(dlg.m_nPage, 4);
+        EXPECT_EQ(messages.size(), 1u);
     }
 }
 
@@ -412,6 +489,43 @@
     EXPECT_EQ(record.FixedPos, 1);
 }
 
+// A text holds 127 bytes and the terminator. The rows stand on that limit and one byte past it,
+// with single bytes and with a double-byte character at the end, so a cut made too early shows as
+// well as one made too late.
+TEST_F(SmallDialogsTest, HeaderDialogCutsEitherTextOnlyPastItsLimit)
+{
+    struct Row
+    {
+        const char* name;
+        CString typed;
+        CString kept;
+    } rows[] = {
+        {"single_bytes_that_fit", CString('x', 127), CString('x', 127)},
+        {"single_bytes_past_the_limit", CString('x', 128), CString('x', 127)},
+        {"character_that_fits", CString('x', 125) + J("あ"), CString('x', 125) + J("あ")},
+        {"character_past_the_limit", CString('x', 126) + J("あ"), CString('x', 126)},
+    };
+    for (const Row& row : rows)
+    {
+        for (const int nText : {IDC_HEADER_TEXT, IDC_FOOTER_TEXT})
+        {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(nText);
+            PageInfoData record = Record();
+            CPrintHeaderFooterDialog dlg(&record);
+            const INT_PTR nResult = RunModal(dlg, [&] {
+                dlg.SetDlgItemText(nText, row.typed);
+                ClickItem(dlg, IDOK);
+            });
+            ASSERT_EQ(nResult, IDOK);
+            // The text that was not changed must come back as it was.
+            const bool bHeader = nText == IDC_HEADER_TEXT;
+            EXPECT_EQ(CString(record.Header.Text), bHeader ? row.kept : CString("head"));
+            EXPECT_EQ(CString(record.Footer.Text), bHeader ? CString("foot") : row.kept);
+        }
+    }
+}
+
 // Runs two dialogs in turn on the same record: Cancel after an edit must leave every byte as it
 // was, then OK without an edit must shorten the face so that a terminator fits.
 TEST_F(SmallDialogsTest, HeaderDialogCutsAFullFaceAtAWholeCharacterAndCancelKeepsTheRecord)
@@ -442,41 +556,11 @@
 {
     PageInfoData record = Record();
     CPrintHeaderFooterDialog dlg(&record);
+    QObject scope;
     bool bFontDialog = false;
     const INT_PTR nResult = RunModal(dlg, [&] {
-        // The font dialog runs modally over this one: pick a face, 12 points, bold italic.
-        auto* pTimer = new QTimer;
-        // The click on the font button returns only after the font dialog closes, so the timer has
-        // to do the choosing from inside that dialog's loop. It repeats because the first ticks
-        // may come before the dialog is up.
-        pTimer->setInterval(5);
-        QObject::connect(pTimer, &QTimer::timeout, [&, pTimer] {
-            auto* pFont = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Until the font dialog opens, the active modal widget is the header dialog, which has
-            // no size list; the tick then does nothing and the next one looks again.
-            auto* pSizes = pFont != nullptr ? pFont->findChild<QListWidget*>(QStringLiteral("sizeList")) : nullptr;
-            if (pSizes == nullptr)
-                return;
-            // Stopped first, so that no further tick handles the dialog twice. The timer is
-            // deleted later because its own signal is still being delivered.
-            pTimer->stop();
-            pTimer->deleteLater();
-            bFontDialog = true;
-            auto* pFaces = pFont->findChild<QListWidget*>(QStringLiteral("faceList"));
-            const QList<QListWidgetItem*> mincho = pFaces->findItems(QString::fromUtf8("ＭＳ 明朝"), Qt::MatchExactly);
-            // A face that is not installed leaves the selection alone, and the check of the face
-            // name below then fails.
-            if (!mincho.isEmpty())
-                pFaces->setCurrentItem(mincho.front());
-            const QList<QListWidgetItem*> twelve = pSizes->findItems(QStringLiteral("12"), Qt::MatchExactly);
-            if (!twelve.isEmpty())
-                pSizes->setCurrentItem(twelve.front());
-            pFont->findChild<QListWidget*>(QStringLiteral("styleList"))->setCurrentRow(3);
-            // Ends the inner loop, so the click that opened the font dialog returns and OK can be
-            // pressed on the dialog beneath.
-            pFont->accept();
-        });
-        pTimer->start();
+        // The font dialog runs modally over this one.
+        AnswerFontDialog(&scope, true, bFontDialog);
         ClickItem(dlg, IDC_FOOTER_FONT);
         ClickItem(dlg, IDOK);
     });
@@ -491,6 +575,27 @@
     EXPECT_EQ(record.Header.Size, 100);
     EXPECT_EQ(record.Header.Bold, 0);
     EXPECT_EQ(record.Header.Italic, 0);
+}
+
+// Another font is picked in the font dialog's lists before it is cancelled, so a dialog that took
+// the lists without looking at the answer would show in the record after OK.
+TEST_F(SmallDialogsTest, HeaderDialogKeepsTheFootersFontWhenTheChoiceIsCancelled)
+{
+    PageInfoData record = Record();
+    CPrintHeaderFooterDialog dlg(&record);
+    QObject scope;
+    bool bFontDialog = false;
+    const INT_PTR nResult = RunModal(dlg, [&] {
+        AnswerFontDialog(&scope, false, bFontDialog);
+        ClickItem(dlg, IDC_FOOTER_FONT);
+        ClickItem(dlg, IDOK);
+    });
+    EXPECT_TRUE(bFontDialog);
+    ASSERT_EQ(nResult, IDOK);
+    EXPECT_STREQ(record.Footer.FaceName, "Serif");
+    EXPECT_EQ(record.Footer.Size, 100);
+    EXPECT_EQ(record.Footer.Bold, 0);
+    EXPECT_EQ(record.Footer.Italic, 0);
 }
 
 // Opens the dialog under three kinds of owner and checks the two button texts and their places.
@@ -567,31 +672,41 @@
     }
 }
 
-// The code goes in at the caret, after the first letter: "head" becomes "h", "&p" and "ead". The
-// third row closes the menu without a choice and must leave "foot" as it was.
+// The code goes in at the caret: after the first letter "head" becomes "h", "&p" and "ead". The
+// caret counts bytes, so 2 stands between the two double-byte characters. The last row closes the
+// menu without a choice and must leave "foot" as it was.
 TEST_F(SmallDialogsTest, KeywordButtonsTypeTheChosenCodeAtTheCaret)
 {
     struct Row
     {
         int nText, nButton;
+        const char* start;
+        int nCaret;
         UINT nCommand;
         const char* expected;
     } rows[] = {
-        {IDC_HEADER_TEXT, IDC_HEADER_KEYWORD, ID_KEYWORD_PAGE, "h&pead"},
-        {IDC_FOOTER_TEXT, IDC_FOOTER_KEYWORD, ID_KEYWORD_PAGE_NAME, "f&aoot"},
-        {IDC_FOOTER_TEXT, IDC_FOOTER_KEYWORD, 0, "foot"}, // dismissed
+        {IDC_HEADER_TEXT, IDC_HEADER_KEYWORD, "head", 1, ID_KEYWORD_PAGE, "h&pead"},
+        {IDC_HEADER_TEXT, IDC_HEADER_KEYWORD, "head", 0, ID_KEYWORD_PAGE, "&phead"},
+        {IDC_HEADER_TEXT, IDC_HEADER_KEYWORD, "head", 4, ID_KEYWORD_PAGE, "head&p"},
+        {IDC_FOOTER_TEXT, IDC_FOOTER_KEYWORD, "foot", 1, ID_KEYWORD_PAGE_NAME, "f&aoot"},
+        {IDC_FOOTER_TEXT, IDC_FOOTER_KEYWORD, "あい", 2, ID_KEYWORD_PAGE_NAME, "あ&aい"},
+        {IDC_FOOTER_TEXT, IDC_FOOTER_KEYWORD, "foot", 1, 0, "foot"}, // dismissed
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.expected);
+        const bool bHeader = row.nText == IDC_HEADER_TEXT;
+        const CString expected = J(row.expected);
         PageInfoData record = Record();
+        char* pText = bHeader ? record.Header.Text : record.Footer.Text;
+        std::strcpy(pText, J(row.start).GetString());
         CPrintHeaderFooterDialog dlg(&record);
         CString text;
         bool bReleased = false, bFocused = false;
         RunModal(dlg, [&] {
             // Equal start and end set a caret with nothing selected, so the code is inserted and
             // replaces no text.
-            static_cast<CEdit*>(dlg.GetDlgItem(row.nText))->SetSel(1, 1);
+            static_cast<CEdit*>(dlg.GetDlgItem(row.nText))->SetSel(row.nCaret, row.nCaret);
             // Registered before the click, because the menu opens as a result of it. Command 0
             // matches no entry, so the menu is only closed, as when a user dismisses it.
             WhenPopupShown([&](QMenu* pMenu) {
@@ -611,11 +726,13 @@
             bFocused = Focused(dlg, row.nText);
             ClickItem(dlg, IDOK);
         });
-        EXPECT_EQ(text, CString(row.expected));
+        EXPECT_EQ(text, expected);
         EXPECT_TRUE(bReleased);
         EXPECT_TRUE(bFocused);
         // The inserted code must also reach the record through OK, not just the edit on screen.
-        EXPECT_STREQ(row.nText == IDC_HEADER_TEXT ? record.Header.Text : record.Footer.Text, row.expected);
+        EXPECT_STREQ(pText, expected.GetString());
+        // A button tied to the wrong field would change the other text.
+        EXPECT_STREQ(bHeader ? record.Footer.Text : record.Header.Text, bHeader ? "foot" : "head");
     }
 }
 
@@ -623,11 +740,11 @@
 
 TEST_F(SmallDialogsTest, LinkChooserListsAndTakesTheProgramsDocumentsAndRefusesTheRest)
 {
-    // Three files are made and missing.olv is not, so the rows cover two kinds the program takes,
-    // a name with no file, and a file of a foreign kind. One byte of content is enough for the two
-    // accepted rows.
+    // Five files are made and missing.olv is not, so the rows cover the four kinds the program
+    // takes, a name with no file, and a file of a foreign kind. One byte of content is enough for
+    // the accepted rows.
     CScratchFolder scratch;
-    for (const char* name : {"plan.tvx", "old.olv", "note.txt"})
+    for (const char* name : {"plan.tvx", "old.olv", "draft.dvp", "form.dvt", "note.txt"})
         std::ofstream(std::string(scratch.Path(name).GetString())) << "x";
 
     // The filter: the program's documents first, the older entries kept.
@@ -642,7 +759,14 @@
     {
         const char* typed;
         bool bAccepted;
-    } rows[] = {{"plan.tvx", true}, {"old.olv", true}, {"missing.olv", false}, {"note.txt", false}};
+        // Typed into the dialog a refusal left open; null cancels it instead.
+        const char* retry;
+    } rows[] = {
+        {"plan.tvx", true, nullptr},        {"old.olv", true, nullptr},
+        {"draft.dvp", true, nullptr},       {"form.dvt", true, nullptr},
+        {"missing.olv", false, nullptr},    {"note.txt", false, nullptr},
+        {"missing.olv", false, "plan.tvx"}, {"note.txt", false, "old.olv"},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.typed);
@@ -672,13 +796,19 @@
             QMetaObject::invokeMethod(pQt, "accept");
             PumpPending();
             // A dialog still visible after accept means that the name was refused; it is then
-            // rejected so that DoModal can return.
+            // given the second name, or rejected so that DoModal can return.
             bStayed = dlg.GetQtDialog() != nullptr && dlg.GetQtDialog()->isVisible();
             if (bStayed)
             {
                 if (std::string(row.typed) == "missing.olv")
                     dlg.GetQtDialog()->grab().save(QStringLiteral(TIVANE_BINARY_DIR "/dialog-link-chooser.png"));
-                dlg.GetQtDialog()->reject();
+                if (row.retry != nullptr)
+                {
+                    pName->setText(QString::fromUtf8(row.retry));
+                    QMetaObject::invokeMethod(pQt, "accept");
+                }
+                else
+                    dlg.GetQtDialog()->reject();
             }
         });
         // A limit for a row that hangs: closing the dialog lets DoModal return, and the checks
@@ -690,11 +820,16 @@
         const INT_PTR nResult = chooser.DoModal();
         EXPECT_TRUE(bListed);
         EXPECT_EQ(title, QString::fromUtf8("リンク先の検索"));
-        EXPECT_EQ(nResult, row.bAccepted ? IDOK : IDCANCEL);
+        // The name the chooser ends with: the first one, or the one typed after its refusal.
+        const char* taken = row.bAccepted ? row.typed : row.retry;
+        EXPECT_EQ(nResult, taken != nullptr ? IDOK : IDCANCEL);
         EXPECT_EQ(bStayed, !row.bAccepted);
+        if (taken != nullptr)
+        {
+            EXPECT_EQ(chooser.GetPathName(), scratch.Path(taken));
+        }
         if (row.bAccepted)
         {
-            EXPECT_EQ(chooser.GetPathName(), scratch.Path(row.typed));
             EXPECT_TRUE(messages.empty());
         }
         else
